A regional locale request whose language has a paired code misses a regional catalogue under the partner code: "no_NO" does not find "nb_NO", and "he_IL" does not find "iw_IL". Such requests should reach the partner's regional name, preferring it to the bare partner code, so users get their own language instead of the fallback.

matchLocaleName asks pairedCode for partners of self, language and canonical, but pairedCode compares the whole string with the entries of kPairs. Those entries are bare codes, so a name with a region never equals one. For a regional request only the language lookup can succeed, and it yields a bare code. With "no_NO" and only "nb_NO" known, the candidates are "no_NO", "no_NO", "no", "nb" and "fallback", so the known Norwegian name is never tried.

I want pairedCode to compare only the language part and to carry the rest of the name over to the partner. localeLanguagePart already gives the language in lower case, so "HE-il" also finds its pair. The rest is joined with "_", so "he-IL" gives "iw_IL". Adding regional entries to kPairs would need one entry for every region, which the code pairs make unnecessary.

In matchLocaleName I take the partners of the candidates collected so far, in their existing order. This also covers the name without its script: "he_Hebr_IL" has "he_IL" among its candidates, and that leads to "iw_IL". The number of candidates has to be fixed before the loop, because the loop appends to the same vector. Each partner is returned by value before push_back runs, so a reallocation cannot invalidate the text being read. For "no_NO" the candidates become "no_NO", "no_NO", "no", "nb_NO", "nb_NO", "nb" and "fallback". The repeat only costs another call of exists.

The requested name's own spellings still come before any partner, so "he_IL" with "he" and "iw_IL" known still gives "he". When both "iw_IL" and "iw" are known but no "he" spelling is, the result changes from "iw" to "iw_IL", which is the closer match. A bare "iw" still leads to "he". Tests should pin down "no_NO" reaching "nb_NO", the preference for "iw_IL" over "iw", the precedence of "he", and "he_IL" still reaching "iw" when that is the only partner known.

@@ -73,10 +73,15 @@
 std::optional<std::string> pairedCode(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPairs{
       {{"iw", "he"}, {"fil", "tl"}, {"in", "id"}, {"no", "nb"}}};
+  // Only the language is paired; whatever follows it is kept, so "he_IL" gives "iw_IL".
+  const std::string language = localeLanguagePart(code);
+  std::string rest;
+  const size_t sep = languageSeparator(code);
+  if (sep != std::string_view::npos) rest = "_" + std::string(code.substr(sep + 1));
   // Works in both directions: "iw" gives "he" and "he" gives "iw".
   for (const auto& [a, b] : kPairs) {
-    if (code == a) return std::string(b);
-    if (code == b) return std::string(a);
+    if (language == a) return std::string(b) + rest;
+    if (language == b) return std::string(a) + rest;
   }
   return std::nullopt;
 }
@@ -110,10 +115,11 @@
   std::vector<std::string> candidates{self, canonical};
   if (auto shortened = withoutScript(name)) candidates.push_back(*shortened);
   candidates.push_back(language);
-  // The language part lets a regional name reach a partner: "he_IL" has none itself, but its "he"
-  // leads to "iw".
-  for (const std::string* code : {&self, &language, &canonical}) {
-    if (auto partner = pairedCode(*code)) candidates.push_back(*partner);
+  // Partners follow in the order of the names they come from, so for "he_IL" the regional "iw_IL"
+  // is tried before "iw". The count is taken first because the loop appends to the list.
+  const size_t ownCount = candidates.size();
+  for (size_t i = 0; i < ownCount; ++i) {
+    if (auto partner = pairedCode(candidates[i])) candidates.push_back(*partner);
   }
   candidates.push_back("fallback");
 
